The refusal checks for the clock jitter setters only try a refused value on an item that does not yet have that term, so they show that nothing gets created but not that an existing setting survives. Please extend the tests so that a refused duty-cycle value, frequency offset, tone, time table, random term or filter is also tried on an item that already has one. The earlier setting must stay in effect, including the duty-cycle turn and the absolute mode where they apply. Otherwise a setter that wipes good state before refusing would go unnoticed.

The setters of the jitter item promise two things when they refuse: they return 0, and they leave the item as it was. The present checks cover the return value well, but they test the second half only on an item without the term. After a refused tone, `tone` is null; after a refused one-column table, `table` is null; after a frequency offset of -1.0 on a period of 1.0, `offset` is 0. In each of these cases the expected state is also the state of a fresh item.

That leaves a specific kind of mistake undetected. A setter could release or zero the old term first, validate its argument afterwards, and then return 0. On a fresh item this order is harmless, because there is nothing to lose. On an item that already has a term, it silently removes the jitter that the caller configured. I have no sign that the setters do this today, since their declared contract says the opposite, so this is purely a matter of coverage.

The frequency offset shows the gap with simple numbers. With a period of 1.0, the refused -1.0 leaves `offset` at 0.0, and a setter that zeroes the field before refusing gives the same 0.0. If I first set an offset of 1.0, the field becomes 1 / (1 + 1) - 1 = -0.5, which is exact in binary. After the refused -1.0 and a refused `NAN`, the correct result is still -0.5, while the faulty setter gives 0.0. I read the final value through `jclk_jitter_at`, so the check covers what a caller receives as well as the field.

The duty-cycle pair needs more care because it has a position as well as a value. The present test reads +0.25 T and then -0.25 T, after which the next value is + again. A refusal placed there could restart the alternation and still produce the expected +. I therefore put the refusals after a single read: with d = 3e-12 the first read gives 3e-12, then come the refusals, and the next read must give -3e-12. A setter that resets the turn would return 3e-12 a second time. One more read confirms that the alternation continues. I give this its own test, because the existing one deals with a fresh item and its two reads are already meaningful as a pair.

For the tone, I compare `jclk_source_value` at one fixed time before and after the refusals. With a = 0.4, f = 2e8 and 90 degrees, the amplitude is 2e-11 and the value at 1.7e-9 is roughly -1.07e-11. An exact comparison is appropriate, because the same stored numbers go through the same computation twice. It also catches a partial update: the refused call with a = 0.1 and a `NAN` frequency would change the value if either argument were stored. I assert that the first value is not 0, so that the comparison cannot pass on a tone that contributes nothing.

The mode flag deserves attention too, because some setters change it as a side effect. A noise tone turns an item to absolute mode, so a refused noise tone must leave the flag at 0. For the table, I set a valid one with absolute mode on and then offer the one-column matrix with absolute mode off. The flag must stay 1, and the old table with rows (0, 1) and (2, 3) must still give 2 at t = 1.

For the random term, comparing draws would be awkward, since every draw advances the generator. The pointer in `rj` is a more direct witness: a refusal that leaves the item as it was also leaves the same generator in place. I use the item that has just accepted a proper node in absolute mode, and offer it the node without a distribution through both node setters, as well as a three-point spread of 0. The node call passes 0 as its mode, so a flag written too early would show.

The filter gets the same pointer comparison. The contract says that the old filter stays when a new one cannot be made, and a null filter table is a case the test already treats as a refusal. I place this before the `jclk_raw` read, so that the existing finiteness check then runs through the surviving filter.

I considered one table-driven test over all setters. Their signatures differ, and so does the evidence of survival: a value for some, a pointer or a flag for others. A loop would need a callback for each of these and would be harder to read than a few lines beside each existing refusal, where the valid and refused inputs are already at hand.

Nothing else has to change. The new checks use functions and fields that the tests already use, and the existing expectations stay as they are. The one risk is comparing floating-point values exactly, and I do that only where the result is exact or merely repeated; the interpolated table value gets the 1e-12 tolerance instead.

@@ -102,6 +102,19 @@
   ASSERT_EQ(jclk_set_dcd_ui(item.get(), 0.25), 1);
   EXPECT_DOUBLE_EQ(jclk_dcd_value(item.get()), 0.25 * kT);
   EXPECT_DOUBLE_EQ(jclk_dcd_value(item.get()), -0.25 * kT);
+}
+
+// A refusal on an item that already alternates keeps both the pair and its turn. The refusals fall
+// between +d and -d, so an alternation that starts over would give +d twice.
+TEST(JclkSetDcd, RefusalKeepsThePairAndItsTurn) {
+  Released<jclk> item(jclk_new(kT, nullptr));
+  ASSERT_EQ(jclk_set_dcd(item.get(), 3e-12), 1);
+  EXPECT_EQ(jclk_dcd_value(item.get()), 3e-12);
+  EXPECT_EQ(jclk_set_dcd(item.get(), 0.0), 0);
+  EXPECT_EQ(jclk_set_dcd_ui(item.get(), 0.0), 0);
+  EXPECT_EQ(jclk_set_dcd(item.get(), INFINITY), 0);
+  EXPECT_EQ(jclk_dcd_value(item.get()), -3e-12);
+  EXPECT_EQ(jclk_dcd_value(item.get()), 3e-12);
 }
 
 // The offset is the period at the shifted frequency minus the nominal period. For T = 3 and df =
@@ -129,6 +142,12 @@
   // A refusal must not leave an infinite offset behind; the field keeps its starting 0.
   EXPECT_EQ(jclk_set_freq_offset(item.get(), -1.0), 0);
   EXPECT_EQ(item.get()->offset, 0.0);
+  // An offset set earlier survives a refusal. Here it is 1 / (1 + 1) - 1 = -0.5, which is exact.
+  ASSERT_EQ(jclk_set_freq_offset(item.get(), 1.0), 1);
+  EXPECT_EQ(item.get()->offset, -0.5);
+  EXPECT_EQ(jclk_set_freq_offset(item.get(), -1.0), 0);
+  EXPECT_EQ(jclk_set_freq_offset(item.get(), NAN), 0);
+  EXPECT_EQ(jclk_jitter_at(item.get(), 1.0), -0.5);
 }
 
 // With a frequency of -1.0 the value no longer follows from t: repeated reads at one time differ,
@@ -187,6 +206,16 @@
   EXPECT_EQ(jclk_set_sine_ppm(item.get(), 300.0, 0.0, 0.0), 0);
   EXPECT_EQ(jclk_set_sine_ui(item.get(), INFINITY, 1e6, 0.0), 0);
   EXPECT_EQ(item.get()->tone, nullptr);
+  // A tone set earlier keeps its amplitude, frequency and phase through refusals, so its value at
+  // one time stays the same to the last bit. A refused noise tone must not switch the mode either.
+  ASSERT_EQ(jclk_set_sine_ui(item.get(), 0.4, 2e8, 90.0), 1);
+  const double before = jclk_source_value(item.get(), 1.7e-9);
+  EXPECT_NE(before, 0.0);
+  EXPECT_EQ(jclk_set_sine_ppm(item.get(), 300.0, 0.0, 0.0), 0);
+  EXPECT_EQ(jclk_set_sine_ui(item.get(), 0.1, NAN, 0.0), 0);
+  EXPECT_EQ(jclk_set_sine_noise(item.get(), 0.02, 5e7, INFINITY), 0);
+  EXPECT_EQ(item.get()->absolute, 0);
+  EXPECT_EQ(jclk_source_value(item.get(), 1.7e-9), before);
 }
 
 // The repeat length is the last time minus the first. In the table from 0 to 2, t = 4.5 folds back
@@ -221,6 +250,13 @@
   // A table needs a time and a value column; a refused one is not kept.
   EXPECT_EQ(jclk_set_table(item.get(), one_column.get(), 1), 0);
   EXPECT_EQ(item.get()->table, nullptr);
+  // Nor does it displace a table set earlier. The refused call asks for relative mode, yet the item
+  // stays in absolute mode.
+  Released<tlmx> table(table_of({{0, 1}, {2, 3}}));
+  ASSERT_EQ(jclk_set_table(item.get(), table.get(), 1), 1);
+  EXPECT_EQ(jclk_set_table(item.get(), one_column.get(), 0), 0);
+  EXPECT_EQ(item.get()->absolute, 1);
+  EXPECT_NEAR(jclk_source_value(item.get(), 1.0), 2.0, 1e-12);
 }
 
 TEST(JclkSetPdf, ThreePointDrawsInPeriods) {
@@ -266,6 +302,13 @@
   ASSERT_EQ(jclk_set_pdf_node(other.get(), node.get(), 1), 1);
   EXPECT_EQ(other.get()->absolute, 1);
   EXPECT_NE(other.get()->rj, nullptr);
+  // Now that the item has a random term, refusals keep that very generator and the absolute mode.
+  const rng *const kept = other.get()->rj;
+  EXPECT_EQ(jclk_set_pdf_node(other.get(), none.get(), 0), 0);
+  EXPECT_EQ(jclk_set_ami_rj(other.get(), none.get()), 0);
+  EXPECT_EQ(jclk_set_three_point(other.get(), 0.0), 0);
+  EXPECT_EQ(other.get()->rj, kept);
+  EXPECT_EQ(other.get()->absolute, 1);
 }
 
 TEST(JclkSetFilter, RefusedFilterKeepsTheItem) {
@@ -281,6 +324,10 @@
             1);
   ASSERT_EQ(jclk_set_filter(item.get(), impulse.get(), 1e-12), 1);
   EXPECT_NE(item.get()->filter, nullptr);
+  // A refusal now keeps the filter in place, and the read below still goes through it.
+  const filtsig *const kept = item.get()->filter;
+  EXPECT_EQ(jclk_set_filter(item.get(), nullptr, 1e-12), 0);
+  EXPECT_EQ(item.get()->filter, kept);
   // Only finiteness is checked here, not the filtered value.
   EXPECT_TRUE(std::isfinite(jclk_raw(item.get(), 5e-12)));
 }
